The traffic copy tests check too little when a record cannot be assigned or stored. They compare only the number of flows or elements in the copy, so a copy with the wrong records, or with records in the wrong order, still passes. Only one failure per copy is tried. The tests should pin down which flows and elements remain and with what values. They should also cover several failures in one copy: neighbouring records, an assignment and a store together, and every flow store failing. After these copies the source's records should be confirmed intact.

The weak spot is the failure table in `ARecordThatCannotBeAssignedOrStoredIsReportedReleasedAndSkipped`. Each case makes one assignment or one store fail and then compares `copied` with `total - 1`. That proves how many records the copy has, but says nothing about which ones they are. The test name promises that the failed record is skipped, and a count alone cannot show it.

Take the case "flow assign, middle", where the assignment numbered 2 fails among the flows of types 0 to 4. The present check gives 4 == 5 - 1 and passes. It also passes for a copy holding types 0, 1, 2 and 3, or one holding type 1 twice and missing type 4. After the change the expected content is types 0, 1, 3 and 4 in that order, each with its full `ValuesFor` values, so both wrong copies fail.

The second gap is in `FailingRecordStore`. It takes one number for assignments and one for stores, with -1 meaning no failure. It can therefore never fail the assignments of two neighbouring records, and no case in the table combines an assignment failure with a store failure. A loop that recovers from one bad record but loses its place after a second would go unnoticed. I want the store to accept a set of numbers for each operation, where an empty set replaces the -1.

`assigns` and `stores` are separate counters, and that matters for the combined case. A record whose assignment fails presumably never reaches `StoreRecord`, because the copy skips it. With assignment 1 and store 1 both failing, type 0 is assigned and stored as store 0, type 1 fails its assignment, and type 2 is asked for as store 1 and fails there. Types 0, 3 and 4 remain, with one report at line 73 followed by one at line 80.

The elements need the same kind of case, and I choose different positions for it. Assignment 0 fails for vehicle 5, then vehicles 6 and 7 take stores 0 and 1, and vehicle 8 fails as store 2. Vehicles 6 and 7 remain, with reports at lines 170 and 177. This covers the first and the last record in one copy, so both ends of the walk are tested together.

I also add the extreme where every flow store fails. The copy must then be empty, with five reports at line 80 and five released records. The expected list is empty, so the values read from the copy must be an empty vector too. It is the cheapest way to show that going on to the next record does not depend on an earlier success.

With several failures per copy, a single `status` and `line` per case no longer suffice. Each case gets a list of line and status pairs in the order in which the copy meets them. The test checks that the number of reports and the number of held records both equal the length of that list, then goes through them together. The source, line, status and link count checks of today all remain, applied to every failure instead of just the first.

The link count check still depends on when it runs. `Fail` takes a hold of its own with `Remember`, so a count of 1 means that the copy kept none. I keep the copy in an inner block, so it is destroyed before the counts are read, exactly as now. Each held record is given back with `Forget` right after its check.

For the flows I can use `ExpectFlowsOfCopy`, which compares the values read from a copy with an expected vector and leaves the copy unassigned. The elements have no such helper. The only code that reads them is a nested loop inside the emission copy test, so I turn that loop into a helper taking the owner, the expected vehicle numbers and a set that collects the ids. It reads by position from `OdSTART`, just as the loop does.

The existing loop checks the base type and the slope but leaves out the reference and minimum levels. They are 70.0f and 50.0f for both vehicles, so even a check could not tell one element's levels from the other's. I make them 70.0f and 50.0f plus the vehicle number and compare all of them. Vehicle 6 then has base type 2, slope 36, reference level 76 and minimum level 56. These are small whole numbers, which a float represents exactly, so direct equality is safe.

Both emission tests build their object with nearly the same lines, and the one in the failure test sets no element values. Without values there would be little to compare. One builder for both removes the repetition and gives the failure test meaningful elements. It also stores the emission object, which the failure test does not do today. The emission copy test already copies a stored object, so this should not affect the copying.

I considered keeping the integers and having the test work out the expected records from the failing number. That would repeat the copy's own skipping logic in the test, and it becomes awkward once the two counters drift apart. Writing the remaining types or vehicles in the table is clearer and can be checked by eye. A small function that turns a list of types into a list of `FlowValues` keeps the rows short.

The same source objects serve every case, so damage done by one failing copy could distort the next. After the loop I therefore read the source definition and the source emission object once more and expect five flows and four elements with their values. Today `total` is read from the source after each copy, so a source that had lost a record would merely lower the expectation. With fixed lists, that loss fails the test.

What still has to hold is that the copy appends in the order of the source and asks for each record's assignment just once. The existing test already expects one report and one missing record per failure, and the emission copy test reads its elements by position, so both are probably safe to rely on. Only test code changes, and the report lines 73, 80, 170 and 177 stay as the table has them.

@@ -49,6 +49,13 @@
                       40.75f + type};
 }
 
+// The values of flows of the given vehicle types, in that order.
+std::vector<FlowValues> ValuesForAll(const std::vector<int32_t>& types) {
+    std::vector<FlowValues> values;
+    for (int32_t type : types) values.push_back(ValuesFor(type));
+    return values;
+}
+
 void Fill(FVehicleFlowStruct& flow, const FlowValues& v) {
     flow.theVehicleType = v.vehicleType;
     flow.theHourlyVolume = v.hourlyVolume;
@@ -78,18 +85,19 @@
     return chars ? chars : "";
 }
 
-// Fails the assignment or the store of the n-th record it is asked for (from 0), with a hold of
-// its own on the failed record so that the test can see whether the copy gave its hold back.
+// Fails the assignments and the stores with the given numbers, each operation counted on its own
+// from 0 as it is asked for, with a hold of its own on every failed record so that the test can
+// see whether the copy gave its hold back.
 class FailingRecordStore : public FRecordCopyStore {
 public:
-    FailingRecordStore(int failAssignAt, int failStoreAt)
-        : failAssignAt(failAssignAt), failStoreAt(failStoreAt) {}
+    FailingRecordStore(const std::set<int>& failAssignsAt, const std::set<int>& failStoresAt)
+        : failAssignsAt(failAssignsAt), failStoresAt(failStoresAt) {}
     int AssignRecord(OdObject& record, OdBase* base) override {
-        if (assigns++ == failAssignAt) return Fail(record, kAssignFailure);
+        if (failAssignsAt.count(assigns++) != 0) return Fail(record, kAssignFailure);
         return FRecordCopyStore::AssignRecord(record, base);
     }
     int StoreRecord(OdObject& record) override {
-        if (stores++ == failStoreAt) return Fail(record, kStoreFailure);
+        if (failStoresAt.count(stores++) != 0) return Fail(record, kStoreFailure);
         return FRecordCopyStore::StoreRecord(record);
     }
     static constexpr int kAssignFailure = -4006;
@@ -102,8 +110,8 @@
         failed.push_back(&record);
         return status;
     }
-    int failAssignAt;
-    int failStoreAt;
+    std::set<int> failAssignsAt;
+    std::set<int> failStoresAt;
     int assigns = 0;
     int stores = 0;
 };
@@ -143,6 +151,26 @@
         return traffic;
     }
 
+    // A stored emission object with one element for each given vehicle number, the values distinct
+    // per vehicle; held by the caller.
+    FEmission* MakeEmission(const std::vector<int32_t>& vehicles) {
+        auto* emission = new FEmission();
+        EXPECT_EQ(emission->Assign(base), 0);
+        emission->theNotes = OdString("two trucks of our own");
+        for (int32_t vehicle : vehicles) {
+            auto* element = new FEmissionElementStruct();
+            EXPECT_EQ(element->Assign(base), 0);
+            element->theVehicleNumber = vehicle;
+            element->theValues = FEmissionValuesStruct{vehicle - 4, 30.0f + vehicle,
+                                                       70.0f + vehicle, 50.0f + vehicle};
+            EXPECT_GE(element->Store(OdDEEP), 0);
+            EXPECT_EQ(emission->theElements.Append(element, 1), 0);
+            element->Forget();
+        }
+        EXPECT_GE(emission->Store(OdDEEP), 0);
+        return emission;
+    }
+
     // The flows of a definition in set order: their values and object ids.
     static void ReadFlows(FTrafficChoice& traffic, std::vector<FlowValues>& values,
                           std::vector<OdObjId>& ids) {
@@ -168,6 +196,27 @@
         EXPECT_EQ(values, expected);
         copy.UnAssign();
     }
+
+    // The elements of an assigned emission object are those of the given vehicles, in that order
+    // and with the values MakeEmission gives them; the low words of their ids join lows.
+    static void ExpectElements(FEmission& owner, const std::vector<int32_t>& vehicles,
+                               std::set<uint32_t>& lows) {
+        ASSERT_EQ(owner.theElements.GetNum(), vehicles.size());
+        int position = 0;
+        for (int32_t vehicle : vehicles) {
+            SCOPED_TRACE(vehicle);
+            FEmissionElementStruct* element = nullptr;
+            ASSERT_EQ(owner.theElements.Get(element, position++, OdSTART), 0);
+            EXPECT_EQ(element->theVehicleNumber, vehicle);
+            EXPECT_EQ(element->theValues.theBaseType, vehicle - 4);
+            EXPECT_EQ(element->theValues.theSlope, 30.0f + vehicle);
+            EXPECT_EQ(element->theValues.theReferenceLevel, 70.0f + vehicle);
+            EXPECT_EQ(element->theValues.theMinimumLevel, 50.0f + vehicle);
+            lows.insert(element->GetObjId().GetLow());
+            owner.theElements.Unget(element);
+        }
+    }
+
     // Exactly one report, from the traffic module at line, with a failure status.
     void ExpectOneReport(int line) {
         ASSERT_EQ(reports.Entries().size(), 1u);
@@ -329,19 +378,7 @@
 
 // A copy of the emission object has an empty name and its own stored copies of the elements.
 TEST_F(TrafficTest, ACopyOfTheEmissionObjectHasNoNameAndItsOwnElements) {
-    auto* emission = new FEmission();
-    ASSERT_EQ(emission->Assign(base), 0);
-    emission->theNotes = OdString("two trucks of our own");
-    for (int32_t vehicle : {5, 6}) {
-        auto* element = new FEmissionElementStruct();
-        ASSERT_EQ(element->Assign(base), 0);
-        element->theVehicleNumber = vehicle;
-        element->theValues = FEmissionValuesStruct{vehicle - 4, 30.0f + vehicle, 70.0f, 50.0f};
-        ASSERT_GE(element->Store(OdDEEP), 0);
-        ASSERT_EQ(emission->theElements.Append(element, 1), 0);
-        element->Forget();
-    }
-    ASSERT_GE(emission->Store(OdDEEP), 0);
+    FEmission* emission = MakeEmission({5, 6});
 
     FEmission copy(*emission);
     EXPECT_TRUE(copy.theName.IsEmpty());
@@ -349,18 +386,8 @@
     ASSERT_EQ(copy.theElements.GetNum(), 2u);
     ASSERT_EQ(copy.Assign(base), 0);
     std::set<uint32_t> lows;
-    for (FEmission* owner : {emission, &copy}) {
-        for (int32_t vehicle : {5, 6}) {
-            SCOPED_TRACE(vehicle);
-            FEmissionElementStruct* element = nullptr;
-            ASSERT_EQ(owner->theElements.Get(element, vehicle - 5, OdSTART), 0);
-            EXPECT_EQ(element->theVehicleNumber, vehicle);
-            EXPECT_EQ(element->theValues.theBaseType, vehicle - 4);
-            EXPECT_EQ(element->theValues.theSlope, 30.0f + vehicle);
-            lows.insert(element->GetObjId().GetLow());
-            owner->theElements.Unget(element);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*emission, {5, 6}, lows));
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(copy, {5, 6}, lows));
     EXPECT_EQ(lows.size(), 4u);
     EXPECT_TRUE(reports.Entries().empty());
     copy.UnAssign();
@@ -368,59 +395,73 @@
 }
 
 // A record whose assignment or store fails is reported at its line, released by the copy (only
-// the test's own hold is left) and left out; the copy goes on with the next record.
+// the test's own hold is left) and left out; the copy goes on with the next record, however many
+// fail, and holds the others in the order of the source, which keeps all of its records.
 TEST_F(TrafficTest, ARecordThatCannotBeAssignedOrStoredIsReportedReleasedAndSkipped) {
+    struct Failure {
+        int line;
+        int status;
+    };
     struct Case {
         const char* name;
         bool emission;
-        int failAssignAt;
-        int failStoreAt;
-        int status;
-        int line;
+        std::set<int> failAssignsAt;
+        std::set<int> failStoresAt;
+        std::vector<Failure> failures;  // in the order the copy meets them
+        std::vector<int32_t> left;      // vehicle types of the flows, numbers of the elements
     };
+    constexpr int kAssign = FailingRecordStore::kAssignFailure;
+    constexpr int kStore = FailingRecordStore::kStoreFailure;
+    // A record that is not assigned is not asked to be stored, so it takes no store number.
     const Case cases[] = {
-        {"flow assign, first", false, 0, -1, FailingRecordStore::kAssignFailure, 73},
-        {"flow assign, middle", false, 2, -1, FailingRecordStore::kAssignFailure, 73},
-        {"flow store, last", false, -1, 4, FailingRecordStore::kStoreFailure, 80},
-        {"element assign", true, 1, -1, FailingRecordStore::kAssignFailure, 170},
-        {"element store", true, -1, 0, FailingRecordStore::kStoreFailure, 177},
+        {"flow assign, first", false, {0}, {}, {{73, kAssign}}, {1, 2, 3, 4}},
+        {"flow assign, middle", false, {2}, {}, {{73, kAssign}}, {0, 1, 3, 4}},
+        {"flow store, last", false, {}, {4}, {{80, kStore}}, {0, 1, 2, 3}},
+        {"flow assign, neighbours", false, {1, 2}, {}, {{73, kAssign}, {73, kAssign}}, {0, 3, 4}},
+        {"flow assign and store", false, {1}, {1}, {{73, kAssign}, {80, kStore}}, {0, 3, 4}},
+        {"flow store, every one", false, {}, {0, 1, 2, 3, 4},
+         {{80, kStore}, {80, kStore}, {80, kStore}, {80, kStore}, {80, kStore}}, {}},
+        {"element assign", true, {1}, {}, {{170, kAssign}}, {5, 7, 8}},
+        {"element store", true, {}, {0}, {{177, kStore}}, {6, 7, 8}},
+        {"element assign and store", true, {0}, {2}, {{170, kAssign}, {177, kStore}}, {6, 7}},
     };
     FTrafficChoice* traffic = MakeTraffic({0, 1, 2, 3, 4});
-    auto* emission = new FEmission();
-    ASSERT_EQ(emission->Assign(base), 0);
-    for (int32_t vehicle : {5, 6, 7, 8}) {
-        auto* element = new FEmissionElementStruct();
-        ASSERT_EQ(element->Assign(base), 0);
-        element->theVehicleNumber = vehicle;
-        ASSERT_GE(element->Store(OdDEEP), 0);
-        ASSERT_EQ(emission->theElements.Append(element, 1), 0);
-        element->Forget();
-    }
+    FEmission* emission = MakeEmission({5, 6, 7, 8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.Clear();
-        FailingRecordStore store(c.failAssignAt, c.failStoreAt);
-        uint32_t copied = 0;
-        uint32_t total = 0;
+        FailingRecordStore store(c.failAssignsAt, c.failStoresAt);
         if (c.emission) {
             FEmission copy(*emission, store);
-            copied = copy.theElements.GetNum();
-            total = emission->theElements.GetNum();
+            ASSERT_EQ(copy.Assign(base), 0);
+            std::set<uint32_t> lows;
+            ExpectElements(copy, c.left, lows);
+            EXPECT_EQ(lows.size(), c.left.size());
+            copy.UnAssign();
         } else {
             FTrafficChoice copy;
             copy.CopyFlows(*traffic, store);
-            copied = copy.theFlows.GetNum();
-            total = traffic->theFlows.GetNum();
-        }
-        EXPECT_EQ(copied, total - 1);
-        ASSERT_EQ(reports.Entries().size(), 1u);
-        EXPECT_EQ(reports.Entries()[0].source, kTrafficModule);
-        EXPECT_EQ(reports.Entries()[0].line, c.line);
-        EXPECT_EQ(reports.Entries()[0].status, c.status);
-        ASSERT_EQ(store.failed.size(), 1u);
-        EXPECT_EQ(store.failed[0]->GetLinkCount(), 1);  // the copy kept no hold on it
-        store.failed[0]->Forget();
-    }
+            EXPECT_EQ(copy.theFlows.GetNum(), c.left.size());
+            ExpectFlowsOfCopy(copy, ValuesForAll(c.left));
+        }
+        ASSERT_EQ(reports.Entries().size(), c.failures.size());
+        ASSERT_EQ(store.failed.size(), c.failures.size());
+        for (size_t i = 0; i < c.failures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports.Entries()[i].source, kTrafficModule);
+            EXPECT_EQ(reports.Entries()[i].line, c.failures[i].line);
+            EXPECT_EQ(reports.Entries()[i].status, c.failures[i].status);
+            EXPECT_EQ(store.failed[i]->GetLinkCount(), 1);  // the copy kept no hold on it
+            store.failed[i]->Forget();
+        }
+    }
+    // The failed copies took nothing from their sources.
+    std::vector<FlowValues> values;
+    std::vector<OdObjId> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadFlows(*traffic, values, ids));
+    EXPECT_EQ(values, ValuesForAll({0, 1, 2, 3, 4}));
+    std::set<uint32_t> sourceLows;
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(*emission, {5, 6, 7, 8}, sourceLows));
     emission->Forget();
     traffic->Forget();
 }
